CMciPlayer loses track of the device it opened. If a repeat cannot start, the device stays open, and a file player goes on reporting that it plays. Changing the alias or releasing after a failed stop leaves a device open that the player can no longer reach. After Stop the player still counts as playing and refuses the next play. A player that opened nothing can also close another player's device under the same alias. The player should reliably close its own device, leave other players' devices running, and report playing correctly after a stop or a failed repeat.

The device layer knows a device by its alias, and aliases are shared by the whole program. The player keeps two facts of its own beside the alias: `deviceId_`, the device it opened, and `playing_`, whether a play is running. The faults here have one cause: the code that stops, closes or renames does not keep these two facts in step with the device. I treat `deviceId_` as the record of ownership and make the paths that end a device's life follow it.

The repeat path is the clearest case. `OnNotifyFile` sends a seek and a play, ignores both results and returns. Suppose device 3 finishes, `repeat` is 1 and the play command fails. Under the present lines `playing_` stays 1 and `deviceId_` stays 3, although no sound comes and no further notification will arrive. `Play` then refuses because of `playing_`, so the player is stuck until the owner happens to call `StopIfPlaying`.

With the new lines the handler returns early only if both the seek and the play answer 0. Otherwise it falls through to the path for an end without repeat: `playing_` becomes 0, device 3 is closed and `deviceId_` becomes 0. The seek has to count as well. If the play started from the end of the file, it would finish at once and send another notification, and this could go round indefinitely.

`OnNotifyCd` has the same weakness in another form, because it discards the result of `PlayWholeTrack`. Whatever `playing_` holds after a failed restart, the handler leaves the CD device open. Testing `repeat && PlayWholeTrack()` gives both handlers the same rule: a repeat that cannot start is an end.

The second problem is how the device is closed. `Stop` sends the close only after a successful stop and keeps `deviceId_` otherwise. That suits a direct caller, who receives the error and can try again. It does not suit `Release`, which ignores the error and then drops the alias, so a failed stop leaves a device that no later command from this player can name. The handlers and `StopIfPlaying` ignore the error too, after they have already cleared `playing_`.

I could change `Stop` to close unconditionally, but it is documented to answer the error of the first command that failed, and its caller may rely on the device surviving a failed stop. I prefer a file-local `CloseDevice` for the paths that have nobody to report to. It sends the close whatever the stop answers, and it clears the id unless the close itself fails. A free function also fits because the class declaration stays as it is, and passing `deviceId_` by reference keeps the clearing in one place.

The third problem is ownership. Take two players that both use the alias `bgm`, where the first has device 1 playing. The second player's open fails because the alias is taken, so its `deviceId_` is 0. The destructor calls `Release`, which today calls `Stop`, and that sends `stop bgm` and `close bgm`. The first player's music ends although the second never opened anything. With the new lines `CloseDevice` sees an id of 0 and returns before it sends a command, so device 1 plays on.

`CloseDevice` also compares `GetDeviceId(alias)` with the id. If the alias names nothing, or names a different device, there is nothing of ours left to close, so it just clears the id. `Stop` needs a slightly different check. If the alias names a device other than `deviceId_`, it answers `InvalidDeviceId` and sends nothing. If the alias is not open at all, it still sends the stop command, so a caller gets the same error from the device layer as today.

`Play` and `PlayTrack` should follow the same record. They check for an alias, but an alias alone could let a player start a device that another one opened. Requiring a nonzero `deviceId_` closes that hole and makes the separate alias check unnecessary, since an id is held only together with an alias. The refusal is still a plain false, and a correct sequence of alias, open and play works as before.

`Stop` has one more gap: it never touches `playing_`. A direct call during playback closes the device but leaves `IsPlaying` true, and after a new open the next `Play` is refused. I clear `playing_` before sending the stop, because a notification that arrived during the stop could otherwise trigger a repeat. If the stop fails, I restore the previous value, because the device is presumably still playing. `Release` also clears it, so a released player can be given an alias, opened and played again.

`SetAlias` needs the most care. Today it replaces the alias while `deviceId_` still refers to a device under the old name, so later commands go to the wrong name. I close the device first, once the copy of the new name exists, so that an allocation failure still changes nothing. If the close fails, `SetAlias` answers false and keeps the old alias, so the owner can still reach the device. Setting the name that is already in use returns true and leaves playback alone, because that call is harmless today and should stay so.

The alternative for `SetAlias` would be to refuse a new name while a device is open. That would make callers handle a failure they do not meet today. Closing matches the rest of the class, where `Stop` also closes and a new open is needed before the next play. The visible difference is that sound under the old alias now ends when the alias changes.

Tests should pin down that a second player with the same alias can fail to open and be destroyed without ending the first player's playback. They should also check that `Stop`, a new open and `Play` succeed in sequence, that changing the alias leaves nothing open under the old name, and that setting the same alias keeps the device id and the playback. A failed repeat can probably be provoked by closing the alias directly through `SendString` before calling `OnNotifyFile`; the player should then report that it is not playing and hold id 0.

@@ -3,12 +3,15 @@
  * before a device can be opened, and an open must succeed before playing. The owner passes the
  * device's notifications to the CD or file handler, which starts playback again or stops and
  * closes. playing_ links these steps: it blocks a second play and makes the handlers ignore
- * notices when nothing plays.
+ * notices when nothing plays. deviceId_ is the device that this player opened and has to close.
+ * Aliases are shared by the whole program, so another player may hold a device under the same
+ * alias; that one is not stopped or closed from here.
  */
 #include "Lib/app/MciPlayer.h"
 
 #include <cstdarg>
 #include <new>
+#include <string_view>
 
 #include "platform/audio/MciDevices.h"
 #include "platform/base/Format.h"
@@ -17,6 +20,22 @@
 constexpr const char16_t* kTypeNames[] = {u"waveaudio", u"sequencer", u"avivideo"};
 constexpr size_t kCommandChars = 1024;
 constexpr u32 kLengthChars = 128;
+
+// Stops and closes device `id` under `alias`, for the paths that have nobody to report an error
+// to: the close is sent even when the stop fails. Nothing is sent when the alias no longer names
+// that device. Clears `id` and answers true unless the close fails.
+bool CloseDevice(const char16_t* alias, u32& id) {
+  if (id == 0) return true;
+  if (plat::mci::GetDeviceId(alias) == id) {
+    char16_t command[kCommandChars];
+    plat::Format(command, kCommandChars, u"stop %s", alias);
+    plat::mci::SendString(command, nullptr, 0, nullptr);
+    plat::Format(command, kCommandChars, u"close %s", alias);
+    if (plat::mci::SendString(command, nullptr, 0, nullptr) != 0) return false;
+  }
+  id = 0;
+  return true;
+}
 }  // namespace
 
 u32 CMciPlayer::Send(const char16_t* format, ...) {
@@ -32,11 +51,17 @@
   if (!name) return false;
   size_t n = 0;
   while (name[n]) ++n;
+  // The name already in use changes nothing, so an open device plays on.
+  if (alias_ && std::u16string_view(name, n) == alias_.get()) return true;
   std::unique_ptr<char16_t[]> copy(new (std::nothrow) char16_t[n + 1]);
   if (!copy) return false;
   // Runs to n inclusive so that the terminator is copied too. The old alias is replaced only once
   // the copy exists.
   for (size_t i = 0; i <= n; ++i) copy[i] = name[i];
+  // An open device can be reached only through the old alias, so it is closed first. If that
+  // fails, the old alias stays and the owner can try again.
+  playing_ = 0;
+  if (!CloseDevice(alias_.get(), deviceId_)) return false;
   alias_ = std::move(copy);
   return true;
 }
@@ -78,14 +103,14 @@
 }
 
 bool CMciPlayer::PlayTrack(u32 track, void* window) {
-  if (playing_ || !alias_) return false;
+  if (playing_ || deviceId_ == 0) return false;
   window_ = window;
   track_ = track;
   return PlayWholeTrack();
 }
 
 bool CMciPlayer::Play(void* window) {
-  if (playing_ || !alias_) return false;
+  if (playing_ || deviceId_ == 0) return false;
   window_ = window;
   if (Send(u"play %s notify", alias_.get()) != 0) return false;
   playing_ = 1;
@@ -94,46 +119,56 @@
 
 void CMciPlayer::OnNotifyCd(u32 device) {
   if (device != deviceId_ || !playing_) return;
-  if (repeat) {
-    PlayWholeTrack();
-    return;
-  }
+  // A track that cannot start again is handled like the end without repeat.
+  if (repeat && PlayWholeTrack()) return;
   playing_ = 0;
-  Stop();
+  CloseDevice(alias_.get(), deviceId_);
 }
 
 void CMciPlayer::OnNotifyFile(u32 device) {
   if (device != deviceId_ || !playing_) return;
-  if (repeat) {
-    // After playing through, the position is at the end. The wait flag makes the seek finish
-    // before play is sent.
-    Send(u"seek %s to start wait", alias_.get());
-    Send(u"play %s notify", alias_.get());
+  // After playing through, the position is at the end. The wait flag makes the seek finish before
+  // play is sent. If either command fails, this is handled like the end without repeat.
+  if (repeat && Send(u"seek %s to start wait", alias_.get()) == 0 &&
+      Send(u"play %s notify", alias_.get()) == 0) {
     return;
   }
-  // Cleared before Stop, so a notification arriving while the device stops fails the check at the
-  // top.
+  // Cleared before the device is closed, so a notification arriving while it stops fails the check
+  // at the top.
   playing_ = 0;
-  Stop();
+  CloseDevice(alias_.get(), deviceId_);
 }
 
 void CMciPlayer::StopIfPlaying() {
   if (!playing_) return;
   playing_ = 0;
-  Stop();
+  CloseDevice(alias_.get(), deviceId_);
 }
 
 u32 CMciPlayer::Stop() {
   if (!alias_) return plat::mci::err::MissingParameter;
+  // A device that somebody else opened under this alias is left alone.
+  const u32 open = plat::mci::GetDeviceId(alias_.get());
+  if (open != 0 && open != deviceId_) return plat::mci::err::InvalidDeviceId;
+  // Cleared first, so that a notification arriving while the device stops does not start a repeat.
+  // A failed stop puts it back.
+  const u32 playing = playing_;
+  playing_ = 0;
   u32 e = Send(u"stop %s", alias_.get());
+  if (e != 0) {
+    playing_ = playing;
+    return e;
+  }
   // Close is sent only after a successful stop, and deviceId_ is kept if either command fails.
-  if (e == 0) e = Send(u"close %s", alias_.get());
+  e = Send(u"close %s", alias_.get());
   if (e == 0) deviceId_ = 0;
   return e;
 }
 
 void CMciPlayer::Release() {
-  if (!alias_) return;
-  Stop();
+  playing_ = 0;
+  CloseDevice(alias_.get(), deviceId_);
+  // Without an alias the device cannot be reached any more, so the id goes even if the close failed.
+  deviceId_ = 0;
   alias_.reset();
 }
